The EXIF reader can answer its lookups from just the leading bytes of a file, telling the caller how many more it needs, but the marker-walk and damaged-structure tests only ever give it the whole file. A wrong answer from a partial read would pass them unnoticed. Please have those tests also check that reading from a growing head gives the same segment position and the same model and date texts as the whole file. Also check that finding the segment, a text and a number never requires bytes of the image data after the EXIF segment.

The helpers at the top of the test file copy the complete file into an `exactBytes` block and pass its full size to the reader. The marker-walk test does the same with `exifCheckJpeg`, and the damaged-structure rows go through `text` and `number`. None of these checks uses the second way into the reader, where a caller holds only the first `have` bytes and the reader answers through `exifHead`. Its contract promises the same answers as on the whole file, with `need` set above `have` whenever more bytes are required.

That path can go wrong in ways a whole-file test never notices. Suppose `exifHeadCheck` sees one byte, returns 0 and leaves `need` at 0. A caller takes that as a final "no EXIF", while `exifCheckJpeg` on the complete file still returns the right length and the present checks pass. The opposite mistake is a `need` that does not grow, which sends a caller into an endless loop. Both mistakes lie in the dialogue between caller and reader, so the tests have to play the caller's part.

I therefore want one helper, `growHead`, that plays that part. It starts with a head of one byte, runs a callable on it, and stops when `need` is 0. Otherwise it retries with `need` bytes. Each attempt gets a fresh `exactBytes` block holding just that head, so under AddressSanitizer a read past `have` is caught even when the byte exists in the file. This changes what the opening comment says about block sizes, so the comment has to mention heads as well. Starting at one byte rather than none keeps the block's data pointer non-null for any file that has content; an empty file still gives an empty head.

The loop must end even if the reader misbehaves. `growHead` reports a failure and returns when `need` is not greater than the bytes already given, or when the reader still asks for more after receiving the whole file. Since `substr` stops at the end of the file, a `need` beyond the file size leads to a block of the whole file, and the second condition then ends the loop. The helper returns the length of the last head, so a test can also check how much of the file was needed.

I considered putting the head lookup inside `text` and `number`, so that every existing caller would exercise both paths. That would blur failures, because a mismatch in the head path would surface inside a helper used for whole-file checks. Explicit comparisons in the tests where reading order matters are clearer. The marker walk qualifies because it steps over other segments before it finds the EXIF one, and the damaged rows qualify because their offsets and counts point past the file, where the reader must report a missing tag rather than ask for bytes that do not exist.

In the marker walk, the returned length is compared for found and missing segments alike. The segment position is compared only after the `r.found` check, since the reader fills it only when it finds a segment. For the row with nothing before the EXIF segment, `seg.at` is 2, and the head result must also be 2. The comparison has to come before the truncated copy is checked, because that call writes to `seg` again.

The remaining property is the reason for head reads at all: the picture should not be needed. A small file with a model text, a width and 5000 bytes of trailer shows this. In it the EXIF segment ends at offset 80 and the file is 5082 bytes long. The present tests would accept a reader that asks for all 5082 bytes. The new test requires the final head to be at most 80 bytes for the check, the text and the number, while the model still reads "test camera" and the width 1280.

I use an upper bound there rather than an exact count. How the reader splits its requests is its own affair, and pinning each step would break on harmless reordering. Both byte orders run through the test, because offsets decoded in the wrong order would send the requests elsewhere.

@@ -1,6 +1,7 @@
 // Tests of the EXIF reader on small files built byte by byte. Every file
 // is handed to the reader in a heap block of exactly its size, so that a
-// read past its end fails the test under AddressSanitizer.
+// read past its end fails the test under AddressSanitizer. The head of a
+// file gets a block of exactly the head's size in the same way.
 #include "exif.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 std::uint32_t number(const std::string& file, unsigned tag) {
   exactBytes b(file);
   return exifGetNumber(b.data(), b.size, tag);
+}
+
+// Runs `call` on a head of `file` that grows from one byte to the length
+// each answer asks for, until the answer is final. Returns the length of
+// the head that gave it.
+template <class Call>
+int growHead(const std::string& file, Call call) {
+  const int size = int(file.size());
+  std::size_t have = 1;
+  for (;;) {
+    exactBytes b(file.substr(0, have));
+    exifHead head = {b.data(), b.size, size, 0};
+    call(&head);
+    if (head.need == 0) return b.size;
+    if (head.need <= b.size || b.size == size) {
+      ADD_FAILURE() << "need " << head.need << " with " << b.size << " of " << size << " bytes read";
+      return b.size;
+    }
+    have = std::size_t(head.need);
+  }
+}
+
+std::string headText(const std::string& file, unsigned tag) {
+  char buf[exifTextSize] = "";
+  growHead(file, [&](exifHead* h) { exifHeadString(h, tag, buf, exifTextSize); });
+  return buf;
 }
 
 // The same tags in either byte order.
@@ -108,7 +135,13 @@
     EXPECT_EQ(got, r.found ? l : 0);
     EXPECT_EQ(text(file, exifTagModel), r.found ? "Canon PowerShot S40" : "");
     EXPECT_EQ(text(file, exifTagDateTimeOriginal), r.found ? "2014:02:19 13:35:54" : "");
+    exifSegment headSeg = {7, 7};
+    int headGot = -1;
+    growHead(file, [&](exifHead* h) { headGot = exifHeadCheck(h, &headSeg); });
+    EXPECT_EQ(headGot, got);
     if (!r.found) continue;
+    EXPECT_EQ(headSeg.at, seg.at);
+    EXPECT_EQ(headSeg.end, seg.end);
     EXPECT_EQ(seg.at, 2 + r.before.size());
     EXPECT_EQ(seg.end, seg.at + 2 + unsigned(l));
     EXPECT_EQ(number(file, exifTagPixelXDimension), 1280u);
@@ -307,6 +340,8 @@
       EXPECT_EQ(text(r.file, exifTagDateTimeOriginal), r.date);
       EXPECT_EQ(number(r.file, 513), r.ifd1Tag);
       EXPECT_EQ(number(r.file, exifTagFocalLength), r.date.empty() ? 0u : 3500u);
+      EXPECT_EQ(headText(r.file, exifTagModel), r.model);
+      EXPECT_EQ(headText(r.file, exifTagDateTimeOriginal), r.date);
     }
   }
 }
@@ -478,6 +513,25 @@
   }
 }
 
+TEST(ExifHead, ImageDataIsNotNeeded) {
+  // The picture after the EXIF segment need not be read for a lookup.
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "intel" : "motorola");
+    const std::string image(5000, 'x');
+    builder f(intel);
+    f.ascii(ifd0, exifTagModel, "test camera").shortValue(exifIfd, exifTagPixelXDimension, 1280).trailer(image);
+    const std::string file = f.build().bytes;
+    const int imageAt = int(file.size() - 2 - image.size());
+    char model[32] = "";
+    std::uint32_t width = 0;
+    EXPECT_LE(growHead(file, [&](exifHead* h) { exifHeadCheck(h, nullptr); }), imageAt);
+    EXPECT_LE(growHead(file, [&](exifHead* h) { exifHeadString(h, exifTagModel, model, sizeof model); }), imageAt);
+    EXPECT_LE(growHead(file, [&](exifHead* h) { width = exifHeadNumber(h, exifTagPixelXDimension); }), imageAt);
+    EXPECT_STREQ(model, "test camera");
+    EXPECT_EQ(width, 1280u);
+  }
+}
+
 TEST(ExifImageStart, MarkerThatEndsTheSegments) {
   const std::string tables = std::string("\xFF\xDB\x00\x04\x01\x02", 6);
   const std::string scan = std::string("\xFF\xDA\x00\x03\x01", 5) + "data";
